The hotkey benchmarks time the hold-to-talk key only as short taps, so push-to-talk, where the key stays down and its release stops the take, is never measured. Add a measurement of the manager's own work for a full push-to-talk hold. It should fail if a hold does not both start and stop a take. The existing benchmarks should keep their names and measure what they measure now.

BM_HoldKeyPressToTrigger drives the manager with taps that are 0.1 s long, and its comment says what they do: one latches a take, the next stops it. In FnTriggerGate, a release before tapLatchThreshold, which is 0.35 s, latches the take, while a later release stops it. A tap's release therefore never stops a take in this benchmark. The path on which the release itself causes the stop trigger is the normal push-to-talk use of the key, and a slowdown there would not show up in the numbers.

I add a separate benchmark, BM_PushToTalkHoldToTriggers, instead of lengthening the existing taps or giving that benchmark an argument. Longer taps would change what the existing figure means, and an argument would change its reported name, so earlier results would no longer line up. The two cases also differ in their count: a tap gives one trigger per iteration, a hold gives two. Both need the same modifier-flag word, so rightCtrl moves from the function to the namespace and keeps its name and value. The tap benchmark then reads the same constant as before.

The hold length is derived from the gate's own threshold, as twice tapLatchThreshold, which is 0.7 s. If the threshold is tuned later, the benchmark still holds past it, whereas a literal could turn into a tap and fail the check. The times are only numbers handed to the handler, so no real waiting takes place. For the first iteration, the press is reported at 0 and the release at 0.7. The press starts a take and the release stops it, which makes two triggers and leaves recording false. With the present 0.1 s tap, the same press starts a take, but the release at 0.1 latches it, so there is one trigger and the take is still running. After each hold, at advances by the hold length plus one second, so the second press comes at 1.7, clear of the previous release.

The check at the end has to pin down both halves. It requires exactly twice as many triggers as iterations and no take left recording. If the release latched instead of stopping, the next press would be the one to stop the take, and the count would fall to one per iteration. A missing start would also lower the count. The check stays outside the timed loop, so it adds nothing to the measurement.

Because one iteration covers two triggers, its time cannot be compared directly with a benchmark that causes one. I therefore report the trigger count through SetItemsProcessed, which gives a rate per trigger beside the time per hold. The opening comment of the file speaks of a chord press and a hold-key press, so it has to name the tap and the push-to-talk hold separately. No X server is involved in the new case, since the benchmark calls the handlers kept in DirectShortcuts directly.

@@ -1,6 +1,7 @@
-// Key press to onTrigger: the shortcut manager's own work for a chord press and a hold-key press (a
-// seam that calls it at once), and the whole road on the X server of the desktop session: an XTest key
-// press, the X event thread, the main queue and the manager (skipped without DISPLAY).
+// Key press to onTrigger: the shortcut manager's own work for a chord press, a hold-key tap and a
+// push-to-talk hold, whose release triggers too (a seam that calls it at once), and the whole road on
+// the X server of the desktop session: an XTest key press, the X event thread, the main queue and the
+// manager (skipped without DISPLAY).
 
 #include "ScrivetMac/Hotkey/HotkeyManager.hpp"
 #include "Platform/Linux/X11/X11GlobalShortcuts.hpp"
@@ -104,11 +105,35 @@
 }
 BENCHMARK(BM_ToggleChordPressToTrigger);
 
+// The flags reported while key code 54 is down; the release reports 0, no modifier held.
+constexpr std::uint64_t rightCtrl = ModifierFlags::command | ModifierFlags::rightCommandDevice | ModifierFlags::secondaryFn;
+
+// Push-to-talk: the press starts a take and the release stops it, so one iteration is two triggers.
+void BM_PushToTalkHoldToTriggers(benchmark::State& state) {
+    DirectShortcuts shortcuts;
+    Armed armed(shortcuts);
+    // Taken from the gate's own threshold, so that a hold stays a hold when the threshold is tuned.
+    constexpr double held = 2 * FnTriggerGate::tapLatchThreshold;
+    double at = 0;
+    for (auto _ : state) {
+        shortcuts.handlers.modifiersChanged(54, rightCtrl, at);
+        shortcuts.handlers.modifiersChanged(54, 0, at + held);
+        // The next press comes a second after this release.
+        at += held + 1;
+    }
+    // A release that latched the take would leave its stop to the next press: one trigger per
+    // iteration, not two.
+    if (armed.triggers != 2 * std::size_t(state.iterations()) || armed.recording) {
+        state.SkipWithError("a hold did not start and stop a take");
+    }
+    // The rate per trigger, to set beside the benchmarks that trigger once per iteration.
+    state.SetItemsProcessed(std::int64_t(armed.triggers));
+}
+BENCHMARK(BM_PushToTalkHoldToTriggers);
+
 void BM_HoldKeyPressToTrigger(benchmark::State& state) {
     DirectShortcuts shortcuts;
     Armed armed(shortcuts);
-    // The flags reported while key code 54 is down; the release reports 0, no modifier held.
-    constexpr std::uint64_t rightCtrl = ModifierFlags::command | ModifierFlags::rightCommandDevice | ModifierFlags::secondaryFn;
     double at = 0;
     for (auto _ : state) {
         // Taps 0.1 s long: one latches a take, the next stops it.
